The process-end test starts the program with the endless server folder in the right pane only, so a fault in ending while the left pane lists would go unnoticed. Its closing comment also says that the panes' settings stand beside the ones written before the start, but only the two pane sections are checked. A save that dropped or altered the earlier settings would pass. Please cover an end asked for while the lines come into the left pane. Also check in each case that the saved file is sound and still holds the starting settings with their values, and name any that differ.

The test makes two promises that its checks only partly keep. The opening comment speaks of "a pane" listing a server folder that never ends, yet the program is always started with `-QBLeft` set to `home` and `-QBRight` set to `address`. The comment near the end says that the panes' settings stand beside the ones written here, yet the lines below it only ask whether the sections `RightPane` and `LeftPane` exist. I want both statements to be backed by checks.

The pane matters because each pane has its own controller and models, so ending the process has to stop whichever one is listing. The panes are both `TFrame2` objects, so the left one probably behaves like the right one, but that is an assumption which the test never exercises. Teardown order is where two otherwise equal panes can differ: one of them is destroyed or saved first, and a listing under way in that one may meet a different state.

I add a second boolean column, `inLeftPane`, beside `afterTheCut`. The two present rows get `false` and keep their names, so anyone who runs a row by name still gets the same case. The new row has `afterTheCut` false and `inLeftPane` true. With it, the arguments become `-QBLeft`, then `address`, then `-QBRight`, then `home`. For the two present rows the same expression gives `-QBLeft`, `home`, `-QBRight`, `address`, which is exactly what the program receives today.

I considered putting the server folder in both panes at once. That would need every look at the server log to count occurrences, because a single "<- ABOR" would no longer show that both transfers were given up. It would also rest on how two panes that name the same connection share it, which would still have to be checked. One listing in one pane keeps the meaning of the present log check intact.

I also leave the left pane out of the case after the cut. That case has to take in a million and a half entries before it can ask for the end, so it is by far the expensive one, and a further row of that kind could push the whole test past a time limit set elsewhere. The row while the lines come is cheap and is the one in which a transfer is still running in the pane, which is where a difference between the panes seems most likely to show.

The new row cannot pass emptily. If the left pane ignored the address, the server would see no listing from it, and the wait for its log to contain "<- LIST" would fail. The bound on the end is the same too: `took` must stay below `EndBoundMs`, which is 3000, whichever pane is listing.

For the settings, `writeOfflineSettings` puts six values into the section `AutoUpdate`, among them `Frequency` with the value 3. Suppose the program saved a file that held both pane sections but had lost `AutoUpdate`. Under the present lines, both `sectionExists` calls give true and the test passes. Under the new lines, the comparison returns six texts, one of them "[AutoUpdate] Frequency is gone", and the test fails with them. If `Frequency` were saved as 1 instead, the present lines would pass again, while the new ones report `[AutoUpdate] Frequency is "1", was "3"`.

I could spell out the expected values in the test, but that would repeat the fixture's list and go stale as soon as the fixture wrote another key. Instead I read the file into `before` directly after it is written, and walk through its sections and key/value pairs afterwards. The helper `settingsNotKept` goes in one direction only: settings that the program adds, such as those of the panes, are expected and are not reported. Comparing the bytes of the two files would be wrong for that very reason.

An empty `before` would make this comparison succeed without comparing anything. That can happen because `writeOfflineSettings` does its own `QVERIFY` on the save, and a failure inside a called function returns from that function but not from the test body. So I require that `before` has at least one section before the child process starts. The test then stops at the true cause and does not go on with a program that lacks its offline settings.

The helper separates a missing key from a changed one by asking `valueExists` first. `readString` alone gives its default, an empty string, for a missing key, so a setting whose value was empty would look kept after it had vanished. The lookups in `IniDocument` ignore case, so a key written back with other capitals still counts as kept, which matches how the format is defined. I also check `damage()` on the saved document, since a file cut short could still contain both section names; it is empty for a sound file, and its text serves as the failure message.

The program itself needs no change. I expect the starting settings to survive, because the existing comment already states it and a program that saves its settings should write back what it has read. What the test should pin down is that an end during a listing in the left pane is as quick and clean as one in the right pane, and that in each case the settings file comes out sound, with both pane sections and with every starting value intact. The opening comment has to name the two panes and the unchanged settings so that it describes these cases.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program asked to end (SIGTERM) while a pane lists a server folder that never ends:
-// while the lines come, and once the listing was cut at its bound and shown (a million and a half
-// entries). It ends at once with its settings saved, whatever it had listed.
+// while the lines come, into the right pane or the left one, and once the listing was cut at its
+// bound and shown (a million and a half entries). It ends at once with its settings saved, those
+// it was started with unchanged, whatever it had listed.
 #include "tests/app/MainWindowFixture.h"
 #include "tests/models/FtpTestServer.h"
 
@@ -26,6 +27,25 @@
 // after which the process is ended by force is ten seconds.
 constexpr qint64 EndBoundMs = 3000;
 
+// The settings of `before` that `saved` does not hold with the same value, a text for each.
+// Settings that only `saved` holds are no matter: the program adds its own.
+QStringList settingsNotKept(const IniDocument &before, const IniDocument &saved)
+{
+    QStringList notKept;
+    const QStringList sections = before.sections();
+    for (const QString &section : sections) {
+        const auto values = before.sectionValues(section);
+        for (const auto &[key, value] : values) {
+            const QString now = saved.readString(section, key);
+            if (!saved.valueExists(section, key))
+                notKept << QStringLiteral("[%1] %2 is gone").arg(section, key);
+            else if (now != value)
+                notKept << QStringLiteral("[%1] %2 is \"%3\", was \"%4\"").arg(section, key, now, value);
+        }
+    }
+    return notKept;
+}
+
 
 } // namespace
 
@@ -37,13 +57,17 @@
     void endsAtOnceDuringAnEndlessListing_data()
     {
         QTest::addColumn<bool>("afterTheCut");
-        QTest::newRow("while the lines come") << false;
-        QTest::newRow("after the listing was cut and shown") << true;
+        QTest::addColumn<bool>("inLeftPane");
+        QTest::newRow("while the lines come") << false << false;
+        QTest::newRow("while the lines come into the left pane") << false << true;
+        // In one pane only: this listing runs up to its bound, which takes long.
+        QTest::newRow("after the listing was cut and shown") << true << false;
     }
 
     void endsAtOnceDuringAnEndlessListing()
     {
         QFETCH(bool, afterTheCut);
+        QFETCH(bool, inLeftPane);
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
         const QString root = tmp.filePath(QStringLiteral("server"));
@@ -56,6 +80,9 @@
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         const QString ini = home + QStringLiteral("/config/Quillbarrow/Ini/Quillbarrow.ini");
         writeOfflineSettings(ini);
+        // What the program is started with, to be found again in what it saves.
+        const IniDocument before(ini);
+        QVERIFY2(!before.sections().isEmpty(), "the settings to start with were not written");
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), home);
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
@@ -67,8 +94,10 @@
         child.setStandardOutputFile(QProcess::nullDevice());
         child.setStandardErrorFile(QProcess::nullDevice());
         const QString address = QStringLiteral("ftp://joe:%1@127.0.0.1:%2/big").arg(Secret).arg(server.port);
-        child.start(QStringLiteral(QB_BIN_DIR "/quillbarrow"),
-                    {QStringLiteral("-QBLeft"), home, QStringLiteral("-QBRight"), address});
+        // One pane lists the server's folder, the other one a local folder.
+        const QStringList arguments{QStringLiteral("-QBLeft"), inLeftPane ? address : home,
+                                    QStringLiteral("-QBRight"), inLeftPane ? home : address};
+        child.start(QStringLiteral(QB_BIN_DIR "/quillbarrow"), arguments);
         QVERIFY(child.waitForStarted(20000));
         auto stop = qScopeGuard([&] {
             child.kill();
@@ -96,10 +125,14 @@
         QVERIFY2(took < EndBoundMs, qPrintable(QStringLiteral("the end took %1 ms").arg(took)));
         // The listing under way was given up on the server too.
         QVERIFY2(server.log().contains("<- ABOR"), server.log().right(600).constData());
-        // The settings were saved whole: the panes' settings stand beside the ones written here.
+        // The settings were saved whole: the panes' settings stand beside the ones written here,
+        // and each of those still has its value.
         const IniDocument saved(ini);
+        QVERIFY2(saved.damage().isEmpty(), qPrintable(saved.damage()));
         QVERIFY(saved.sectionExists(QStringLiteral("RightPane")));
         QVERIFY(saved.sectionExists(QStringLiteral("LeftPane")));
+        const QStringList notKept = settingsNotKept(before, saved);
+        QVERIFY2(notKept.isEmpty(), qPrintable(notKept.join(QStringLiteral("; "))));
     }
 };
 
